The log rotation tests check each outcome only in part. After a move up they look at one or two free backup numbers, most do not check that nothing is left under the rotating name, and the test at the exact size limit only asks that the log grew. Nothing covers a log that passes the limit through its own records, several records after one rotation, two rotations in a row, or recovery once a blocked log can move again. Please cover those cases and make the existing checks exact, so that a lost, doubled or stray log file shows up.

The rotation tests place a log of a chosen size, write a record and then ask which file ended up where. Each test spells out its own answer, and the answers differ in strictness. The test with three backups checks numbers 1 to 4 and then asks whether number 5 is free. The test one byte past the limit asks the same of number 2 only. A file that a faulty shift drops at number 7 would pass both tests.

The rotating name has the same gap. Logger.h describes RotatingSuffix as the name that a log carries while a rotation moves it into backup 1, so after a finished rotation nothing should remain there. Only the test that starts with a cut-off log checks this. The plain rotation and the ones with 3 or 49 backups never look, although a log left aside would enter the backups at the next rotation as an extra, older log.

The test at exactly 5000000 bytes is loose in another way. It expects a size greater than 5000000 after one record. The record "next" takes 24 characters of time text plus the 29 characters of ", 251001, normal: next, [R]\r\n", so the right result is 5000053. With the present check, 5000001 bytes from a cut-off line would pass, and so would 5000106 bytes from a doubled line. I want the exact number there.

Some sequences are missing altogether. All the oversized logs in these tests are made that way from outside by MakeLog; none becomes too large through a record. Yet that is how a real log gets there, because the limit is compared with the size before the append. The record that takes the log past the limit should stay in the old log, and only the following record should rotate it.

For that case I start at 5000000 bytes and write "last" and then "next". After "last" there must be no backup. After "next", backup 1 must have 5000053 bytes, and the text from offset 5000024 must be ", 251001, normal: last, [R]\r\n", since the 24 characters of time text begin at offset 5000000. The fresh log must hold "next" alone. This pins down both sides of the boundary with one log.

The second missing sequence is a plain follow-up record. After a rotation the new log is tiny, so a second record must be appended to it and must not rotate again. I write code 1 with "next" and code 2 with "more", and compare the two lines without their time texts through LogLinesWithoutTime from test_folder.h. The codes are 251001 and 251002, because the message code is added to OffsetNormal and CodeBaseManager. The helper also checks the line ends and the shape of the time text.

The third sequence is two rotations in a row with one backup already present. The logs have 5000001 and 5000002 bytes, so their sizes tell them apart. After the second rotation the larger one must be backup 1, the smaller one backup 2, and the text "backup 1" must sit in number 3. A single rotation cannot show whether a log that became a backup moves on correctly like any other backup.

The fourth one continues the test where a folder that is not empty lies under the rotating name. Today that test ends after three records have gone into the old log, with a size of 5000001 plus 3 times 53, which is 5000160. It shows that the backups stay in place, but not that the logger recovers. I remove the folder and write one more record. Backup 1 must then have 5000160 bytes, and backups 1 to 3 must have moved up by exactly one, because the failed attempts must not count.

Writing the full expectation into each test by hand would repeat the same loops many times over. I would rather give the fixture a few helpers. MakeBackups writes the numbered texts, and ExpectMovedBackups compares a range of them with the number they had before. ExpectBackupCount checks which numbers are taken, and ExpectRotated checks the old log in backup 1 together with a fresh log that holds only "next". Each test then states its outcome in a few lines and gets the strict version of it.

ExpectBackupCount runs from 1 to Logger::BackupCount + 1, which is 51. That keeps the present checks on numbers 50 and 51 in the test with 49 backups, and it applies them to the other cases as well. It also expects nothing under the rotating name. I considered comparing the whole folder listing instead, but that would tie these tests to any other file that a logger might place next to its log. Asking about the names that belong to rotation is enough.

Two cases cannot use that helper everywhere. In the test with a backup 50 that cannot be removed, number 50 stays occupied on purpose, so I only ask that number 3 and the rotating name are free. In the blocked test, the rotating name is occupied until the folder is gone. The existing checks therefore stay for the first half, and the strict helper comes in only after the removal.

ExpectRotated begins with an ASSERT_TRUE on the existence of backup 1, as the test one byte past the limit does now. In a helper this returns only from the helper, and the calling test goes on. That is acceptable, because the failure is recorded either way and the later checks only add detail. A failing comparison inside the loops prints its backup number, so it remains clear which file is wrong.

The filtered record deserves a little more too. At present the test writes one Debug3 record to a log of 5000001 bytes and checks only that backup 1 is missing. If the record were written to the old log without a rotation, this would pass. I add a Debug2 record, which also lies below the LevelNormal threshold, and expect the size to remain 5000001 with no backup and nothing under the rotating name.

Every present expectation stays, either as it is or inside a helper that checks at least as much. The fixture's log name, the sizes and the record texts remain the same, and only the test file is involved. The new expectations follow from the size limit, the line length and the move rules that the existing cases already fix, so they should hold for the logger as it is. The only new include is <vector>, for the expected lines of the follow-up case.

@@ -1,6 +1,7 @@
 // Rotation of the log file into numbered backups past 5,000,000 bytes.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
         orvo_test::WriteFile(Log(), "old log");
         std::filesystem::resize_file(Log(), size);
     }
+
+    // Places backups 1 to count, each with its own number in the text.
+    void MakeBackups(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            orvo_test::WriteFile(Backup(n), "backup " + std::to_string(n));
+        }
+    }
+
+    // Backups first to last hold the texts that MakeBackups wrote `shift` numbers lower.
+    void ExpectMovedBackups(int first, int last, int shift) const
+    {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(orvo_test::ReadFile(Backup(n)), "backup " + std::to_string(n - shift)) << n;
+        }
+    }
+
+    // Numbers 1 to count are taken, the later ones are free, and nothing has the rotating name.
+    void ExpectBackupCount(int count) const
+    {
+        for (int n = 1; n <= Logger::BackupCount + 1; ++n) {
+            EXPECT_EQ(std::filesystem::exists(Backup(n)), n <= count) << n;
+        }
+        EXPECT_FALSE(std::filesystem::exists(Log() + Logger::RotatingSuffix));
+    }
+
+    // The old log, now of this size, is backup 1, and the new log holds the record "next" alone.
+    void ExpectRotated(std::uintmax_t size) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(Backup(1)));
+        EXPECT_EQ(std::filesystem::file_size(Backup(1)), size);
+        EXPECT_EQ(orvo_test::ReadFile(Log()).substr(24), ", 251001, normal: next, [R]\r\n");
+    }
 };
 
 // The limit is exclusive and is compared with the size before the append, so this log may grow to
@@ -44,20 +78,41 @@
     MakeLog(5000000);
     logger.Normal(1, "next");
     EXPECT_FALSE(std::filesystem::exists(Backup(1)));
-    EXPECT_GT(std::filesystem::file_size(Log()), 5000000u);
+    EXPECT_EQ(std::filesystem::file_size(Log()), 5000053u);
+}
+
+// The record that takes the log past the limit stays in it; only the one after it rotates.
+TEST_F(LogRotationTest, LogGrownPastMaximumRotatesAtTheNextRecord)
+{
+    MakeLog(5000000);
+    logger.Normal(1, "last");
+    ExpectBackupCount(0);
+    logger.Normal(1, "next");
+    ExpectRotated(5000053);
+    EXPECT_EQ(orvo_test::ReadFile(Backup(1)).substr(5000024), ", 251001, normal: last, [R]\r\n");
+    ExpectBackupCount(1);
 }
 
 TEST_F(LogRotationTest, OneByteMoreRotatesBeforeTheRecord)
 {
     MakeLog(5000001);
     logger.Normal(1, "next");
-    ASSERT_TRUE(std::filesystem::exists(Backup(1)));
-    EXPECT_EQ(std::filesystem::file_size(Backup(1)), 5000001u);
+    // The new log holds the new record alone, so the move came before the write.
+    ExpectRotated(5000001);
     EXPECT_EQ(orvo_test::ReadFile(Backup(1)).substr(0, 7), "old log");
-    // The new log holds the new record alone, so the move came before the write.
-    const std::string fresh = orvo_test::ReadFile(Log());
-    EXPECT_EQ(fresh.substr(24), ", 251001, normal: next, [R]\r\n");
-    EXPECT_FALSE(std::filesystem::exists(Backup(2)));
+    ExpectBackupCount(1);
+}
+
+TEST_F(LogRotationTest, RecordsAfterARotationShareTheNewLog)
+{
+    MakeLog(5000001);
+    logger.Normal(1, "next");
+    logger.Normal(2, "more");
+    const std::vector<std::string> lines = {"251001, normal: next, [R]",
+                                            "251002, normal: more, [R]"};
+    EXPECT_EQ(orvo_test::LogLinesWithoutTime(Log()), lines);
+    EXPECT_EQ(std::filesystem::file_size(Backup(1)), 5000001u);
+    ExpectBackupCount(1);
 }
 
 // The level is decided before the size is looked at; a record that is not written must leave even
@@ -66,40 +121,47 @@
 {
     MakeLog(5000001);
     logger.Debug3(1, "hidden");
-    EXPECT_FALSE(std::filesystem::exists(Backup(1)));
+    logger.Debug2(1, "hidden");
+    ExpectBackupCount(0);
+    EXPECT_EQ(std::filesystem::file_size(Log()), 5000001u);
 }
 
 TEST_F(LogRotationTest, BackupsMoveUpByOne)
 {
-    for (int n = 1; n <= 3; ++n) {
-        orvo_test::WriteFile(Backup(n), "backup " + std::to_string(n));
-    }
-    MakeLog(5000001);
-    logger.Normal(1, "next");
-    EXPECT_EQ(std::filesystem::file_size(Backup(1)), 5000001u);
+    MakeBackups(3);
+    MakeLog(5000001);
+    logger.Normal(1, "next");
+    ExpectRotated(5000001);
     // Contents tell the files apart: backup 1 now sits in 2, 2 in 3 and 3 in 4, which leaves
     // number 1 for the log.
-    for (int n = 2; n <= 4; ++n) {
-        EXPECT_EQ(orvo_test::ReadFile(Backup(n)), "backup " + std::to_string(n - 1)) << n;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Backup(5)));
+    ExpectMovedBackups(2, 4, 1);
+    ExpectBackupCount(4);
+}
+
+TEST_F(LogRotationTest, SecondRotationMovesTheFirstLogUp)
+{
+    MakeBackups(1);
+    MakeLog(5000001);
+    logger.Normal(1, "next");
+    MakeLog(5000002);
+    logger.Normal(1, "next");
+    // Sizes tell the two logs apart; the later one must be backup 1.
+    ExpectRotated(5000002);
+    EXPECT_EQ(std::filesystem::file_size(Backup(2)), 5000001u);
+    ExpectMovedBackups(3, 3, 2);
+    ExpectBackupCount(3);
 }
 
 TEST_F(LogRotationTest, AtMostFortyNineBackupsRemain)
 {
-    for (int n = 1; n <= 49; ++n) {
-        orvo_test::WriteFile(Backup(n), "backup " + std::to_string(n));
-    }
-    MakeLog(5000001);
-    logger.Normal(1, "next");
-    EXPECT_EQ(std::filesystem::file_size(Backup(1)), 5000001u);
+    MakeBackups(49);
+    MakeLog(5000001);
+    logger.Normal(1, "next");
+    ExpectRotated(5000001);
     // All 49 places are taken, so the move up pushes the oldest contents out: "backup 48" ends in
     // number 49 and "backup 49" is gone.
-    for (int n = 2; n <= 49; ++n) {
-        EXPECT_EQ(orvo_test::ReadFile(Backup(n)), "backup " + std::to_string(n - 1)) << n;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Backup(50)));
-    EXPECT_FALSE(std::filesystem::exists(Backup(51)));
+    ExpectMovedBackups(2, 49, 1);
+    ExpectBackupCount(49);
 }
 
 TEST_F(LogRotationTest, FailedRemovalDoesNotStopRotation)
@@ -116,6 +178,8 @@
     EXPECT_EQ(record->CodeText, "251001");
     EXPECT_EQ(std::filesystem::file_size(Backup(1)), 5000001u);
     EXPECT_EQ(orvo_test::ReadFile(Backup(2)), "backup 1");
+    EXPECT_FALSE(std::filesystem::exists(Backup(3)));
+    EXPECT_FALSE(std::filesystem::exists(Log() + Logger::RotatingSuffix));
     EXPECT_EQ(orvo_test::ReadFile(Log()).substr(24), ", 251001, normal: next, [R]\r\n");
 }
 
@@ -144,6 +208,13 @@
     EXPECT_EQ(log.substr(0, 7), "old log");
     // All three records went into the old log: 5000001 + 3 * (24 + 29) makes 5000160 bytes.
     EXPECT_EQ(log.size(), 5000001u + 3 * (24 + std::string(", 251001, normal: next, [R]\r\n").size()));
+    // With the folder out of the way the next record rotates, and the failed tries do not count:
+    // the backups move up by one.
+    std::filesystem::remove_all(aside);
+    logger.Normal(1, "next");
+    ExpectRotated(5000160);
+    ExpectMovedBackups(2, 4, 1);
+    ExpectBackupCount(4);
 }
 
 TEST_F(LogRotationTest, LogLeftAsideByACutOffRotationBecomesTheBackupBeforeTheLog)
@@ -159,9 +230,8 @@
     EXPECT_EQ(std::filesystem::file_size(Backup(1)), 5000001u);
     EXPECT_EQ(orvo_test::ReadFile(Backup(2)), "cut off");
     EXPECT_EQ(orvo_test::ReadFile(Backup(3)), "backup 1");
-    EXPECT_FALSE(std::filesystem::exists(Backup(4)));
-    EXPECT_FALSE(std::filesystem::exists(Log() + Logger::RotatingSuffix));
-    EXPECT_EQ(orvo_test::ReadFile(Log()).substr(24), ", 251001, normal: next, [R]\r\n");
+    ExpectRotated(5000001);
+    ExpectBackupCount(3);
 }
 
 TEST_F(LogRotationTest, LogLeftAsideWithFortyNineBackupsKeepsTheNewest)
@@ -176,10 +246,9 @@
     EXPECT_EQ(orvo_test::ReadFile(Backup(2)), "cut off");
     // Two logs enter, so everything moves up by two: "backup 47" ends in number 49, and the two
     // oldest, 48 and 49, are dropped.
-    for (int n = 3; n <= 49; ++n) {
-        EXPECT_EQ(orvo_test::ReadFile(Backup(n)), "backup " + std::to_string(n - 2)) << n;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Backup(50)));
+    ExpectMovedBackups(3, 49, 2);
+    ExpectRotated(5000001);
+    ExpectBackupCount(49);
 }
 
 }  // namespace
